The desk's DAW bridges are spelled out in the loop that kills them, and the accepted "DAWType" values are spelled out again where the setting is read. Nothing ties either to the shared lookup that picks the bridge. A bridge added to one place alone would be ignored, or left running beside its successor. The preamplifier pair is also listed twice, once per order, with a second copy of the kill loop. I want each set of programs stated once, and a bridge list that disagrees with the lookup to stop the build. Kills, starts, their order and their results must stay as they are.

Three places in the present code have to agree about the DAW bridges, and nothing makes them. `ReadDawType` accepts a stored 1 or 2 and turns everything else into 0. `KillDawBridgePrograms` loops over a braced list of `HuiLink`, `LogicLink` and `NuendoLink`. `GetDawBridgeProgram` passes the number to `DawBridgeProcess`, the shared lookup that maps a number to a bridge. The three agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a bridge start relies on the kill list being complete. The bridge that is running may have been chosen by an earlier setting, so killing only the selected one would not be enough. If the list lacks a bridge, `KillDawBridgePrograms` still returns true, because it only reports on the programs it names. `StartDawBridgeProgram` would then go on while the forgotten bridge keeps running.

Suppose a fourth bridge is added to the shared lookup at value 3. Under the present lines a stored 3 still becomes 0, so the desk quietly runs `HuiLink` and the new bridge never starts. Suppose someone then widens the condition in `ReadDawType` but overlooks the loop. The new bridge now starts, but after the setting goes back to 0 nothing kills it, and two bridges run side by side.

The preamplifier code has a milder form of the same problem. `KillPreampPrograms` names `PreampHuiLink` and then `PreampLink`, while `StartPreampPrograms` names the same two the other way round. The start order is exactly the reverse of the kill order, but a reader has to compare two braced lists to see it. The kill loop itself is the bridge loop with another list and another variable name.

I therefore want one table per set of programs: `kDawBridges`, indexed by the "DAWType" value that selects each bridge, and `kPreampPrograms`, in kill order. Both are `constexpr` arrays in the anonymous namespace, since no caller needs them. Two helpers work on a table passed as a `std::span`. `KillGroup` holds the kill loop and `StartGroup` holds the start loop, and the public functions keep their names and signatures.

I considered building the bridge table by calling `DawBridgeProcess` for 0, 1 and 2. That would remove the chance of a differing row, but it would still hide a missing fourth one, and the reader would no longer see which programs get killed. I prefer to write the names out and have the compiler compare them with the lookup. A runtime check would be worse, because a mismatch is a programming mistake that no operator can act on.

The comparison is a `consteval` function used in a `static_assert`. It asks the lookup for each index of the table and requires the same bridge back. It then asks for the value just past the table, which has to give the same bridge as `DawTypeDefault`, because the lookup answers `HuiLink` for any number it does not know. With three rows that value is 3. A fourth bridge added at 3 in the lookup alone makes the assertion fail, and so does a swapped row. The check covers only the next value, so a bridge placed at 7 with a gap before it would pass; the values run on from 0 without gaps, so I accept that.

`ReadDawType` then takes its upper bound from the table size. A stored 1 satisfies `dawType >= 0` and is below 3, so it is returned as 1, exactly as now. A stored 3 fails the upper bound and a stored -1 fails the lower one, and both give `DawTypeDefault`, which is 0. A stored 0 used to fall through to the literal 0 and now passes the range test, with the same result. Once a fourth row is in the table, 3 becomes acceptable without anyone touching this function.

In `KillGroup` the property to preserve is that a failed kill does not end the loop. Take the bridges with `HuiLink` stuck and the other two ending in time. `KillProgram` returns 1 for `HuiLink`, which sets `allGone` to false, and the loop still goes on to `LogicLink` and `NuendoLink`. The function returns false and `StartDawBridgeProgram` answers `OldCopyRunning`, before and after the change. Each program also keeps its own full wait from `KillWaitMs()`. Sharing one time limit across the group would be a different behaviour, and I leave it alone.

`StartGroup` walks its table backwards with `std::views::reverse`, so `kPreampPrograms` gives `PreampLink` first and `PreampHuiLink` second, the present start order. The rule for the result moves with the loop. If the file for `PreampLink` is missing and `PreampHuiLink` starts, the results are `CannotStart` and `Started`. The first replaces the initial `Started`, the second cannot replace a failure, and the caller gets `CannotStart` while `PreampHuiLink` runs. That holds under both versions.

I do not push the bridge start through `StartGroup`. Only one bridge may run, so starting a whole table would be wrong for that set. I also considered a single function that kills a group and then starts a chosen list. For the bridges it would need the selected program as an argument, so the setting would be read before the kills. A change made while a kill is still waiting would then be missed, and the gain would be one line per caller.

The remaining changes follow from this. The braced lists were probably the only reason for `<initializer_list>`, so that include goes, and `<array>`, `<ranges>` and `<span>` come in. The code base already uses C++20 features such as `consteval`, so these need no newer language version. The comment at the top of the file gains a short paragraph saying that programs killed together share a table and that the bridge table is checked during compilation, since that is where a maintainer adding a bridge would look first.

The existing tests already expect the bridge name for a setting and the results of the kills and starts, and they should pass unchanged. The cases worth pinning down are a stored "DAWType" of 3 and of -1, both giving `HuiLink`, since the bound is now computed. Another is a bridge start while a bridge other than the selected one is running, after which only the selected one should remain. For the preamplifiers, a missing `PreampLink` should give `CannotStart` with `PreampHuiLink` started all the same. The agreement between the table and the lookup needs no runtime test, because a mismatch does not compile.

@@ -4,12 +4,17 @@
  * three, since the one running may come from an earlier setting. Starting the preamplifier pair
  * likewise depends on both kills succeeding. Settings are read again at each call, so a change
  * takes effect at the next start without any cached value to refresh.
+ *
+ * Programs that are killed together share one table below. The bridge table is compared with the
+ * shared bridge lookup at compile time, so a bridge added to only one of them does not build.
  */
 #include "deskengine/base/ProcessControl.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
-#include <initializer_list>
+#include <ranges>
+#include <span>
 
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/names/FolderNames.h"
@@ -31,7 +36,48 @@
 constexpr std::string_view kAutomationTypeValueName = "AutomationType";
 constexpr std::string_view kExe = ".exe";
 
+// The DAW bridges, each at the "DAWType" value that selects it. Any of them may be the one that
+// runs, so a bridge start kills the whole table, in this order.
+constexpr std::array kDawBridges{SuiteProcess::HuiLink, SuiteProcess::LogicLink, SuiteProcess::NuendoLink};
+
+// The preamplifier programs in the order of their kills; they are started in the reverse order.
+constexpr std::array kPreampPrograms{SuiteProcess::PreampHuiLink, SuiteProcess::PreampLink};
+
+// Whether DawBridgeProcess gives each bridge of the table for its index. The value just past the
+// table must select the default bridge, which shows a next bridge added to the lookup alone.
+consteval bool DawBridgesMatchLookup() {
+    long long dawType = 0;
+    for (const SuiteProcess bridge : kDawBridges) {
+        if (DawBridgeProcess(dawType++) != bridge) return false;
+    }
+    return DawBridgeProcess(dawType) == DawBridgeProcess(DawTypeDefault);
+}
+static_assert(DawBridgesMatchLookup(), "kDawBridges and DawBridgeProcess disagree about the bridges");
+
 constexpr std::uint32_t KillWaitMs() { return static_cast<std::uint32_t>(kProgramKillWait.count()); }
+
+// Kills the programs of a table in its order. True when none of them runs any more.
+bool KillGroup(std::span<const SuiteProcess> group) {
+    bool allGone = true;
+    for (const SuiteProcess program : group) {
+        // A failed kill clears the flag but does not end the loop, so the remaining programs are
+        // still killed.
+        if (KillProgram(KillWaitMs(), SuiteProcessName(program)) != 0) allGone = false;
+    }
+    return allGone;
+}
+
+// Starts the programs of a table from the program folder, in the reverse order of their kills.
+ProgramStart StartGroup(std::span<const SuiteProcess> group) {
+    ProgramStart result = ProgramStart::Started;
+    for (const SuiteProcess program : std::views::reverse(group)) {
+        const ProgramStart started = StartProgram(ProgramFolder, SuiteProcessName(program), {}, false);
+        // Only a result that is still Started can be replaced. After a failure the next program
+        // is still launched, but the first failure is what the caller gets.
+        if (result == ProgramStart::Started) result = started;
+    }
+    return result;
+}
 
 // A lookup error counts as not installed: the error_code overload reports it as false, and the
 // catch does the same for standard exceptions thrown while the path is mapped or built.
@@ -56,45 +102,25 @@
 int ReadDawType() {
     int dawType = DawTypeDefault;
     CLocalMachineRegistryObject().ReadInt(SuiteRegistryKey, DawTypeValueName, dawType, DawTypeDefault);
-    // A stored 3 or -1 becomes 0, so the bridge lookup receives only 0, 1 or 2.
-    return dawType == 1 || dawType == 2 ? dawType : 0;
+    // A stored 3 or -1 becomes 0, so the bridge lookup receives only an index of kDawBridges.
+    const bool selectsBridge = dawType >= 0 && dawType < static_cast<int>(kDawBridges.size());
+    return selectsBridge ? dawType : DawTypeDefault;
 }
 
 std::string_view GetDawBridgeProgram() { return SuiteProcessName(DawBridgeProcess(ReadDawType())); }
 
-bool KillDawBridgePrograms() {
-    bool allGone = true;
-    for (const SuiteProcess bridge : {SuiteProcess::HuiLink, SuiteProcess::LogicLink, SuiteProcess::NuendoLink}) {
-        // A failed kill clears the flag but does not end the loop, so the remaining bridges are
-        // still killed.
-        if (KillProgram(KillWaitMs(), SuiteProcessName(bridge)) != 0) allGone = false;
-    }
-    return allGone;
-}
+bool KillDawBridgePrograms() { return KillGroup(kDawBridges); }
 
 ProgramStart StartDawBridgeProgram() {
     if (!KillDawBridgePrograms()) return ProgramStart::OldCopyRunning;
     return RestartProgramFromPath(std::string(ProgramFolder).append(GetDawBridgeProgram()), true, false);
 }
 
-bool KillPreampPrograms() {
-    bool allGone = true;
-    for (const SuiteProcess preamp : {SuiteProcess::PreampHuiLink, SuiteProcess::PreampLink}) {
-        if (KillProgram(KillWaitMs(), SuiteProcessName(preamp)) != 0) allGone = false;
-    }
-    return allGone;
-}
+bool KillPreampPrograms() { return KillGroup(kPreampPrograms); }
 
 ProgramStart StartPreampPrograms() {
     if (!KillPreampPrograms()) return ProgramStart::OldCopyRunning;
-    ProgramStart result = ProgramStart::Started;
-    for (const SuiteProcess preamp : {SuiteProcess::PreampLink, SuiteProcess::PreampHuiLink}) {
-        const ProgramStart started = StartProgram(ProgramFolder, SuiteProcessName(preamp), {}, false);
-        // Only a result that is still Started can be replaced. If PreampLink fails, PreampHuiLink
-        // is still launched, but the first failure is what the caller gets.
-        if (result == ProgramStart::Started) result = started;
-    }
-    return result;
+    return StartGroup(kPreampPrograms);
 }
 
 ProgramStart RestartMixEngine() {
